The difference tree tests say that a direction set on a row spreads to the rows below, but rows marked `OwnChoiceOnly` are meant to be an exception: a choice made on a folder above passes them by. No test uses that mark, so a regression could silently overwrite the direction of a table that a rebuild left as its copy.

Please cover marked rows without children: what a choice on the folder and on the row itself does, how the row counts in the folder's code, what happens once the mark is cleared, and that closing still removes an empty marked node.

The opening comment of these tests states the spreading rule without an exception: a direction set on a row spreads to the rows below and is combined again in those above. `TkrDiffNode` has an `OwnChoiceOnly` member that limits this. Its declaration says that only a choice of the row's own changes such a row, and that a choice made on a folder above passes it by. The tests never set or read that member, so the rule they describe is incomplete and the exception is unprotected.

The place that shows the gap best is the check that sets the folder to 0 and then expects every code in `Codes(folder)` to end in `=0`. That is right for the tree it builds, because no row there is marked. Its comment, however, says flatly that a folder takes its whole subtree. If `SetSyncDirection` stopped honouring the mark tomorrow, that check would still pass. The cost would fall on the user, because a table deliberately left alone would be given a direction by a click on its folder.

I want a separate test for this and not more steps at the end of the existing direction test. That test already carries a long sequence of states, and a marked row in its tree would turn the "whole subtree" check into something else. A fresh tree with three tables under one folder keeps each expected state short enough to compare as a whole list. The marked table stands in the middle, so the table after it also proves that passing one row by does not end the spreading.

Each table row needs the same `AddValues` call, with the entity on the model side, nothing on the database side and the table's name as the model text. A small `AddTable` helper in the anonymous namespace keeps the three rows readable. It does not take the mark as a parameter. Setting `copy->OwnChoiceOnly = true` in the test body makes the one difference between the rows easy to see.

With a `ddModel` tree the three rows start at 1, and closing the folder gives it 1 as well. The mark should not alter that, so the first comparison expects `T1=1`, `T2=1` and `T3=1` under a folder at 1. Then the marked row is set to 0 directly, which must work because it is the row's own choice. Setting the folder to 2 must now give `T1=2`, `T2=0`, `T3=2`. If the mark were ignored, `T2` would read 2 and the comparison would fail. The present tests have no such input and would notice nothing.

The marked row still counts in the folder's code. The header describes the combined code as covering the descendants, with no exemption for marked rows. After the row's own choice of 1 beside two tables at 2, the folder has to show 3. This matters because a folder that hid the differing row would claim a uniform direction it does not have.

One point needs care: what the folder's own text holds after a choice on the folder that a marked row did not follow. The declarations promise that ancestors are refreshed, but they do not clearly say whether the chosen folder keeps the chosen code or takes the combined one. When the marked row is at 0 and the others are at 2, both readings give 2, so I can compare the folder's text there. When the folder is set to 0 while the marked row holds 1, the readings could differ, so I check the rows themselves and `GetChildSyncCode`, which is documented to look at the descendants only and must give 1.

Clearing the mark should return the row to ordinary behaviour, and the last step pins that down: with `OwnChoiceOnly` false, setting the folder to 2 brings all three tables and the folder to 2. The opposite default deserves a check as well. A property row made by `AddDiffNode` should start unmarked, so I add that beside the existing check that its `Image` is -1. Otherwise a changed default would quietly detach ordinary rows from their folders.

The mark concerns directions and not the life of a node. `Close` is documented to delete a node without children, so a marked empty node should go just as the unmarked `V` does. I add a second empty node to the closing test, mark it, and expect `Close` to return null before the folder's count is checked. The comment there says that the folder lost its only row, which no longer holds with two nodes, so it has to speak of the last row.

I keep the marked rows childless on purpose. The declaration does not spell out what a folder's choice does to rows below a marked one, and a test should not settle that by guessing. The opening comment and the comment at the whole-subtree check need the exception added, so that the written rule agrees with the cases. The program itself needs no change.

@@ -3,7 +3,9 @@
  * how their codes move. A row keeps the model's text, the code and the database's text in SubItems
  * 0 to 2. A direction set on a row spreads to the rows below and is combined again in those above:
  * 0 does not count, equal codes stay, and 1 beside 2 gives 3. Rows must be added before their
- * parent is closed, because closing removes a node without rows.
+ * parent is closed, because closing removes a node without rows. A row marked OwnChoiceOnly is the
+ * exception to the spreading: a direction set on a folder above passes it by, and only one set on
+ * the row itself changes it. It still counts in the combined code of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     for (const auto &c : n->Children)
         out += Codes(c.get());
     return out;
+}
+
+// Adds a table that only the model has, as a row without rows of its own.
+TkrDiffNode *AddTable(TkrDiffTree &tree, TkrDiffNode *folder, const QString &name, TkrEntityInstance *e)
+{
+    return tree.AddValues(folder, name, TkrDiffNode::nkObject, 66, e, nullptr, name, {});
 }
 
 } // namespace
@@ -58,6 +66,8 @@
         EXPECT_EQ(row->SubItems[1], u"2"_s);
         EXPECT_EQ(row->SubItems[2], c.shownDb);
         EXPECT_EQ(row->Image, -1);
+        // A new row follows the folders above it until somebody marks it.
+        EXPECT_FALSE(row->OwnChoiceOnly);
     }
 }
 
@@ -121,7 +131,8 @@
     EXPECT_EQ(t1->SubItems[1], u"1"_s);
     EXPECT_EQ(cols->SubItems[1], u"1"_s);
 
-    // A folder takes its whole subtree; a code that is no number counts as 0.
+    // A folder takes its whole subtree, since no row here is marked OwnChoiceOnly; a code that is
+    // no number counts as 0.
     tree.SetSyncDirection(folder, 0);
     for (const QString &c : Codes(folder))
         EXPECT_TRUE(c.endsWith(u"=0"_s)) << c.toStdString();
@@ -133,6 +144,42 @@
     tree.SetSyncDirection(nullptr, 1);
 }
 
+TEST(DiffTree, AFolderPassesByARowThatOnlyItsOwnChoiceChanges)
+{
+    TkrModelInstance model;
+    auto *e = new TkrEntityInstance(&model, model.MaxID());
+
+    TkrDiffTree tree(ddModel);
+    TkrDiffNode *folder = tree.Add(nullptr, u"F"_s, TkrDiffNode::nkFolder, 67);
+    // The marked row stands in the middle, so T3 shows that the spreading goes on behind it.
+    AddTable(tree, folder, u"T1"_s, e);
+    TkrDiffNode *copy = AddTable(tree, folder, u"T2"_s, e);
+    AddTable(tree, folder, u"T3"_s, e);
+    copy->OwnChoiceOnly = true;
+    tree.Close(folder);
+    // The mark alone changes no code.
+    EXPECT_EQ(Codes(folder), (QStringList{u"F=1"_s, u"T1=1"_s, u"T2=1"_s, u"T3=1"_s}));
+
+    // Ignored by its own choice, the row stays ignored when the folder is set.
+    tree.SetSyncDirection(copy, 0);
+    tree.SetSyncDirection(folder, 2);
+    EXPECT_EQ(Codes(folder), (QStringList{u"F=2"_s, u"T1=2"_s, u"T2=0"_s, u"T3=2"_s}));
+
+    // Its own choice counts in the folder like that of any other row.
+    tree.SetSyncDirection(copy, 1);
+    EXPECT_EQ(Codes(folder), (QStringList{u"F=3"_s, u"T1=2"_s, u"T2=1"_s, u"T3=2"_s}));
+
+    // Ignoring the folder passes the row by as well, so its 1 is the only code left below.
+    tree.SetSyncDirection(folder, 0);
+    EXPECT_EQ(Codes(folder).mid(1), (QStringList{u"T1=0"_s, u"T2=1"_s, u"T3=0"_s}));
+    EXPECT_EQ(TkrDiffTree::GetChildSyncCode(folder), 1);
+
+    // Without the mark it follows the folder again.
+    copy->OwnChoiceOnly = false;
+    tree.SetSyncDirection(folder, 2);
+    EXPECT_EQ(Codes(folder), (QStringList{u"F=2"_s, u"T1=2"_s, u"T2=2"_s, u"T3=2"_s}));
+}
+
 TEST(DiffTree, ClosingANodeWithoutRowsRemovesIt)
 {
     TkrDiffTree tree(ddNone);
@@ -140,8 +187,12 @@
     TkrDiffNode *empty = tree.Add(folder, u"V"_s, TkrDiffNode::nkObject, 68);
     // A null result means the node is gone, so the pointer passed in must not be used again.
     EXPECT_EQ(tree.Close(empty), nullptr);
+    // OwnChoiceOnly concerns directions alone and does not keep an empty node.
+    TkrDiffNode *marked = tree.Add(folder, u"W"_s, TkrDiffNode::nkObject, 68);
+    marked->OwnChoiceOnly = true;
+    EXPECT_EQ(tree.Close(marked), nullptr);
     EXPECT_EQ(folder->Count(), 0);
-    // The folder lost its only row with the line above and is therefore removed in its turn.
+    // The folder has lost its last row and is therefore removed in its turn.
     EXPECT_EQ(tree.Close(folder), nullptr);
     EXPECT_EQ(tree.Root()->Count(), 0);
     EXPECT_EQ(BoolToText(true), u"TRUE"_s);
